When a name asked for is not among the files the scan kept, Scan says only `no file named "x"`, even if the cartridge still holds part of that file. A file whose record 0 is lost, or which starts past the 254 sectors of a standard image, is reported just like a mistyped name. The message should tell these two cases apart from a name that is on no whole sector, because the user's next step differs. It should still begin with the same words, stay unchanged for a name with no trace, and still concern the first absent name.

Scan ends with a loop over names_ that calls Find for each name and returns a Problem for the first one that Find does not know. The text of that Problem is built from the name alone: "no file named " followed by QuotedName(name). The cartridge is still at hand as a parameter at that point, but the loop does not consult it. So the message can only repeat what the user typed, whatever the sectors hold.

That matters because a file exists for the scan only when a sector holding its record 0 is met. If that sector is lost, the file never begins, although its records 1, 2 and so on may still be intact. The scan can also end with kPastStandard, when a file starts beyond the sectors of a standard image, and that end goes on to the name check like any other except a header cut short. In both cases the user reads that there is no such file and probably suspects a typing mistake, while the name is in fact on the cartridge.

The information needed is cheap to get. CartridgeImage::RecordAt gives the descriptor of a sector that holds a record, with its number and its name, and gives nothing for a free sector or a garbage length. One walk over the whole sectors, comparing the record name with the absent one, is enough to learn two things: where a record 0 of that name first lies, and how many sectors hold its other records. I put these in a small struct, NameTraces, so that gathering the facts and wording them stay separate.

I considered collecting every name during the scan instead, through FileFound or BeginFile. That does not help with the first case, since a file without its record 0 is never announced to the reporter or the outputs. It would also need a new member in the class, and would cost every successful extraction a list that it never uses. Branching on the ScanEnd value is not enough either: kPastStandard says that some file starts too far along, but not that it is the one asked for. Reading the sectors again for the one absent name answers both questions exactly, and only a failing request pays for it.

AbsentNameWords then decides between three outcomes. If there is a record 0 at or after kStandardSectorsEnd, which is kSectorCount * kSectorSize, the message says that the file starts past the sectors of a standard image. If there is no record 0 but other records exist, it says that record 0 is not found and gives the number of sectors that hold the others. If there is neither, it returns the plain words. A record 0 inside the standard sectors should not occur for an absent name, because the scan should have met it. If it does occur, the plain words are returned as well, since I have no true explanation to offer.

Take a cartridge where "hello" has records 1 and 2 in two sectors and the sector of its record 0 is now free. Asking for it today gives `no file named "hello"`. With the new lines, the walk finds no start and counts 2, so the text becomes `no file named "hello": record 0 not found (sectors holding its other records: 2)`. The count is of sectors and not of distinct record numbers, so two copies of one record count twice, and the wording says sectors for that reason.

For the other case, take an image of 300 sectors with "late" starting in the sector at index 260. Its offset is 260 * 543 = 141180, while the standard sectors end at 254 * 543 = 137922. Today the answer is `no file named "late"`. The new answer is `no file named "late" within the 254 sectors of a standard image: it starts past them`. If later records of "late" lie elsewhere, they do not change this, because a known start takes precedence over the count.

The loop condition is offset + kSectorSize <= length, so the write-protect byte after the last sector is never taken for a sector, and a sector cut short is skipped. RecordAt judges a descriptor as it stands and does not look at checksums, so a damaged sector can still count as a trace. I think that is right, because the scan also takes records from damaged copies when no sound one exists. A damaged descriptor whose ten name bytes happen to equal the name asked for is very improbable.

Names are compared in the same form on both sides. The constructor takes 10-byte names, and a whole sector's record name is 10 bytes too, so plain equality is the right test. QuotedName leaves out the trailing blanks only for display.

Both extract_command.cc and list_command.cc return the Problem from Scan as it comes, so they pass on the longer text without any change. The opening words stay the same, and so does the choice of the first absent name in the order given. A caller that compares the complete text would notice a difference only in the two explained cases. When no names are asked for, the loop has nothing to go through and the cartridge is not read again.

Tests should pin down the exact text for each outcome: a name with no trace, a name with only later records, and a name whose record 0 lies in the sector at index 254, which is the first one past the boundary. One more test should ask for two absent names, the first without a trace and the second with later records, and expect the plain message about the first. That guards the order as well as the unchanged wording.

@@ -3,19 +3,35 @@
  * the scan's outputs and its reporter. BeginFile decides whether a file is kept, and the later
  * calls for that file find it through Kept, which looks only at the last kept entry, so they must
  * arrive before the next file begins. Notes are built with the catalogue's own line writers, while
- * the catalogue itself is thrown away. Scan then checks that every name asked for was found.
+ * the catalogue itself is thrown away. Scan then checks that every name asked for was found; for
+ * the first that was not, it reads the sectors once more, to tell a file that lost its record 0 or
+ * starts too far along from a name the cartridge does not hold.
  */
 #include "cli/chosen_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "cartridge/cartridge_image.h"
 #include "cartridge/catalogue_writer.h"
 #include "cartridge/scan_cartridge.h"
+#include "cartridge/sector.h"
 #include "cli/image_file.h"
 #include "words/quoted_name.h"
 
 namespace kestrel {
 namespace {
+
+// Where the sectors of a standard image end; the scan stops at a file that starts from here on.
+constexpr int64_t kStandardSectorsEnd = kSectorCount * kSectorSize;
+
+// What the sectors hold of a name the scan kept no file for.
+struct NameTraces {
+  std::optional<int64_t> start;  // the offset of the first sector with its record 0
+  int other_records = 0;         // the sectors holding its records from 1 on
+};
 
 // One of the catalogue's lines, as `write` puts it on a sink.
 template <typename Write>
@@ -23,6 +39,37 @@
   TextBuffer line("\n");
   write(line);
   return line.TakeText();
+}
+
+// Looks through every whole sector, those past a standard image's end too. Descriptors are taken
+// as they stand, since a damaged sector of the file is a trace of it as well.
+NameTraces TracesOf(const CartridgeImage& cartridge, std::string_view name) {
+  NameTraces traces;
+  for (int64_t offset = 0; offset + kSectorSize <= cartridge.length(); offset += kSectorSize) {
+    const std::optional<RecordDescriptor> record = cartridge.RecordAt(offset);
+    if (!record || record->name != name) continue;
+    if (record->number != 0) {
+      ++traces.other_records;
+    } else if (!traces.start) {
+      traces.start = offset;
+    }
+  }
+  return traces;
+}
+
+// "no file named \"x\"", and after it why the scan met no such file when the sectors tell.
+std::string AbsentNameWords(const CartridgeImage& cartridge, std::string_view name) {
+  const std::string absent = "no file named " + QuotedName(name);
+  const NameTraces traces = TracesOf(cartridge, name);
+  if (traces.start) {
+    // The scan meets every start before the standard end, so one there explains nothing.
+    if (*traces.start < kStandardSectorsEnd) return absent;
+    return absent + " within the " + std::to_string(kSectorCount) +
+           " sectors of a standard image: it starts past them";
+  }
+  if (traces.other_records == 0) return absent;
+  return absent + ": record 0 not found (sectors holding its other records: " +
+         std::to_string(traces.other_records) + ")";
 }
 
 }  // namespace
@@ -91,9 +138,10 @@
   if (ScanCartridge(cartridge, RunMode::kConvert, *this, *this) == ScanEnd::kHeaderCutShort) {
     return Problem(kHeaderCutShortWords);
   }
-  // Checked in the order given, so the first absent name is the one reported.
+  // Checked in the order given, so the first absent name is the one reported, and the only one
+  // the sectors are read again for.
   for (const std::string& name : names_) {
-    if (Find(name) == nullptr) return Problem("no file named " + QuotedName(name));
+    if (Find(name) == nullptr) return Problem(AbsentNameWords(cartridge, name));
   }
   return Problem::None();
 }
